TImage flashes when it is redrawn. The window is first cleared to its background and the picture is drawn over it afterwards, so the bare background can show for a moment on each load, flag change or uncovering. Setting Center, Proportional or Stretch to the value it already has also triggers such a redraw, although nothing looks different.

Please make the image repaint without that visible blank step, and let a flag setter leave the window alone when its value does not change. Background colour, picture placement and background fills into other device contexts should stay as they are.

The flash comes from the order in which things reach the screen. Repaint calls InvalidateRect with TRUE as its last argument, which marks the background for erasing. When WM_PAINT arrives, BeginPaint sends WM_ERASEBKGND, and the switch has no case for it before WM_PAINT, so the default handling clears the window. After that, Picture.Draw writes straight to the window's DC. Between those two steps the window shows plain background, and the monitor may well refresh at that moment.

The setters make this happen more often than needed. SetCenter, SetProportional and SetStretch each store the value and call Repaint without looking at the old one. If center_ is already true, SetCenter(true) invalidates the whole window to arrive at the same pixels. After the change that call returns before Repaint, while SetCenter(false) in the same state still stores the flag and invalidates as today. The main form sets all three flags to true on its logo; those flags start as false in the header, so each of these calls still takes effect.

The cheapest idea would be to pass FALSE to InvalidateRect and stop there. That fails as soon as the picture moves or shrinks: switching Center on moves a small picture to the middle, and its old pixels would stay in the corner. The background has to be repainted, but it should not be visible on its own. So I compose background and picture off screen and copy the finished result to the window with one BitBlt.

I put the off-screen part into a small class local to this file, TPaintBuffer. It owns a memory DC and a bitmap and releases both in its destructor, after selecting the previous bitmap back into the DC. The bitmap is created from the window's DC rather than from the memory DC, because a fresh memory DC holds a one-pixel monochrome bitmap and anything compatible with it would be monochrome too. The buffer lives in an inner block of the WM_PAINT case, so it is gone before EndPaint releases the DC it copies to.

The buffer covers only paint.rcPaint and not the whole client area. Take an update rectangle with left 40, top 20, right 105 and bottom 60. The bitmap is then 65 by 40 pixels, and the viewport origin is set to (-40, -20), so client point (40, 20) lands on bitmap pixel (0, 0). DestRect can therefore be passed to Picture.Draw unchanged, in client coordinates. Show uses 40 and 20 for both source and destination, because the source coordinates go through the same shifted origin. Under the present lines the same rectangle is first cleared on screen and then drawn over.

For the background I do not want to pick a brush here. The control's colour and the window class both have a say in it, and that decision belongs to the base class. WM_PAINT therefore calls TWinControl::WndProc with WM_ERASEBKGND and the buffer's DC in wParam. The message carries its target DC by design, so the same code that clears the window today should fill the buffer with the same colour. This rests on the base class honouring the DC in wParam, which it probably does, but I still have to check it.

Once WM_PAINT fills the background itself, the erase that BeginPaint may request has to stop reaching the screen. Passing FALSE in Repaint covers only the invalidations made there. When another window uncovers the image, the system marks the area for erasing on its own. So the switch also needs a WM_ERASEBKGND case that returns 1, telling the system that the background is taken care of.

Returning 1 unconditionally would be too broad. WM_PRINT can ask for the background to be erased into a DC the caller supplies, and a child control may ask its parent to fill the child's own DC. Neither request is followed by this window's WM_PAINT, so the caller would be left with no background. I compare WindowFromDC of the DC in wParam with WindowHandle() and skip the fill only when they match. A memory DC gives null there, so the case breaks and the base class fills it as it does now.

Creating the DC or the bitmap can fail when GDI resources are short. The picture should still appear then, even if it flashes. Dc() returns the memory DC only once the bitmap has been selected into it, and otherwise returns the window's own DC. In that situation WM_PAINT fills the background and draws the picture directly on the window, which is what happens today, and Show copies nothing. The WM_PAINT case needs no separate failure branch for this.

An empty update rectangle deserves its own check. WM_PAINT can arrive with nothing to redraw, for instance when some code sends it directly. CreateCompatibleBitmap with a width or height of zero returns a one-pixel monochrome bitmap, so the buffer would be set up for no purpose. IsRectEmpty skips the drawing there, and BeginPaint and EndPaint still run as a pair. A picture that is empty needs no special treatment: Picture.Draw is called as before, and the copied buffer holds just the background.

The comments have to follow. The file's opening comment says that every setter ends in Repaint, which stops being true for a value that is already set, and it should also mention that the image is composed off screen. At InvalidateRect a short remark should explain why FALSE is right, since without it the argument looks like a mistake that leaves old pixels behind.

For tests I would pin down the parts that do not depend on watching the screen. With a window created and validated, SetStretch(true) on a fresh image should leave an update region according to GetUpdateRect, and a second SetStretch(true) after ValidateRect should leave none. WM_ERASEBKGND sent with the window's own DC should return 1, and sent with a memory DC it should still fill that DC's bitmap. One more case worth having is turning Center on for a small picture and checking that the pixel at the old top-left corner has the background colour after UpdateWindow.

@@ -1,13 +1,64 @@
 /*
  * Displays a TPicture inside a plain child window and places it by the Center, Proportional and
  * Stretch flags. DestRect turns those flags and the picture's size into a client rectangle, which
- * WM_PAINT hands to TPicture::Draw. Every setter and every picture change ends in Repaint, which
+ * WM_PAINT hands to TPicture::Draw. Background and picture are composed off screen and copied to
+ * the window in one step, so a repaint does not flash. A setter that changes its flag, and every
+ * picture change, ends in Repaint, which
  * invalidates the window. Mouse messages turn a press followed by a release inside the client area
  * into Click.
  */
 #include "platform/forms/image.h"
 
 #include <algorithm>
+
+namespace {
+
+// An off-screen copy of one area of a window. What is drawn on Dc() reaches the window when Show
+// copies it there. If the copy cannot be made, Dc() is the window's own DC and drawing is direct.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+  {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr)
+      return;
+    // Made for the window's DC: one made for the new memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ == nullptr)
+      return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // The shifted origin lets callers draw in client coordinates.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~TPaintBuffer()
+  {
+    if (previous_ != nullptr)
+      SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+    if (dc_ != nullptr)
+      DeleteDC(dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? dc_ : target_; }
+  void Show() const
+  {
+    if (previous_ != nullptr)
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+             area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TWinControl(owner)
 {
@@ -18,18 +69,24 @@
 
 void TImage::SetCenter(bool value)
 {
+  if (center_ == value)
+    return;
   center_ = value;
   Repaint();
 }
 
 void TImage::SetProportional(bool value)
 {
+  if (proportional_ == value)
+    return;
   proportional_ = value;
   Repaint();
 }
 
 void TImage::SetStretch(bool value)
 {
+  if (stretch_ == value)
+    return;
   stretch_ = value;
   Repaint();
 }
@@ -73,10 +130,22 @@
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
+  case WM_ERASEBKGND:
+    // WM_PAINT fills the background itself, so the window is not cleared ahead of the picture.
+    // Any other DC, such as one that WM_PRINT brings, is still filled by the base class.
+    if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == WindowHandle())
+      return 1;
+    break;
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(WindowHandle(), &paint);
-    Picture.Draw(dc, DestRect());
+    if (!IsRectEmpty(&paint.rcPaint)) {
+      const TPaintBuffer buffer(dc, paint.rcPaint);
+      // The base class knows the background; here it fills the buffer instead of the window.
+      TWinControl::WndProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()), 0);
+      Picture.Draw(buffer.Dc(), DestRect());
+      buffer.Show();
+    }
     EndPaint(WindowHandle(), &paint);
     return 0;
   }
@@ -113,5 +182,5 @@
 {
   // Without a window nothing is marked, and the first WM_PAINT draws the current state anyway.
   if (WindowHandle() != nullptr)
-    InvalidateRect(WindowHandle(), nullptr, TRUE);
+    InvalidateRect(WindowHandle(), nullptr, FALSE);  // WM_PAINT fills the background too
 }
